When a shell library is described and some of its sub-plug-ins do not open, findAllTypesForFile skips them, and the error text keeps at most one reason, without saying which sub-plug-in it belongs to. A user who misses plug-ins from a shell cannot tell which ones failed or how many. The error should say how many of the listed sub-plug-ins did not open, and identify them by name and id together with their reasons. It must stay readable when a large shell fails throughout. The sub-plug-ins that do open must be described as they are today.

findAllTypesForFile opens each sub-plug-in that a shell has listed and adds a description for each one that opens. One that does not open is skipped, which is right, because one broken entry should not hide the others. The reporting is the weak part. The loop hands the same error string to every VSTEffect::open call, so a later failure presumably overwrites an earlier one. The comment above the loop says only that the error of a skipped sub-plug-in is left in error.

The id and the name of the sub-plug-in are both at hand in that loop, yet neither reaches the error text. Take a shell that lists Hall with id 101, Plate with id 102 and Room with id 103, where the first two fail with the reasons "no effect" and "wrong magic". If open assigns its reason, as its signature suggests, the caller gets one description, for Room, and the error "wrong magic". That text does not mention Plate, it does not reveal that Hall failed too, and it reads as if the whole file were at fault.

I will give each open call in the loop its own reason string and collect one entry per failure. After the loop, error becomes a single summary. For the same shell it reads "2 of 3 plug-ins in the shell did not open: Hall (id 101): no effect; Plate (id 102): wrong magic". Results still holds only the description of Room. The reasons appear word for word, so code that looks for a known reason inside the text still finds it for the failures that are named.

Appending to error directly inside the loop would be shorter, but it does not work well. The string is an in-out parameter that open may replace, so earlier entries could be lost, and the total number of failures is not known until the loop ends. Adding a separate output for the failures would change the declared interface for what is only a better message. The probe already passes a string to receive the failure, so the improved text reaches it without any change there.

The length needs a limit. If a library that every sub-plug-in depends on is missing, a large shell can fail on each entry with much the same reason, and the full list would be unreadable. I will name the first five failures in listing order and count the rest. With seven failures out of seven, the text starts with "7 of 7", names five sub-plug-ins and ends in "; and 2 more". With exactly five, all of them are named and there is no such ending.

Two smaller cases affect the wording of an entry. A shell may list a sub-plug-in with an empty name, since the listed name is trimmed and stored as it comes; such an entry is identified as "id 102" alone. The reason could also be empty if open ever fails without setting one, and then the colon after the id is left out. The id is printed as a plain decimal number, the same value that a description of that sub-plug-in carries as its uniqueId.

The other outcomes keep their texts. A shell that lists nothing still reports "the shell plug-in names no plug-ins", and I test that case first so the summary never says "0 of 0". When every listed sub-plug-in opens, no summary is written. The comment at the top of findAllTypesForFile claims that only the refusal of the file sets error there. That is already untrue for the empty shell and would become more misleading, so it has to be reworded, and the overview comment should mention the combined report.

A test should use a shell fixture in which at least two sub-plug-ins refuse to open and one succeeds. It should check that the one description is still returned, and that the error contains both names, both ids and the count. A second fixture with more than five failures would pin down the limit and the number in the ending. A shell whose sub-plug-ins all open should leave the caller's error string empty.

@@ -3,7 +3,8 @@
  * candidate files, and turns a file into plug-in descriptions or a running instance.
  * findAllTypesForFile loads the module and opens its main effect. A plain effect is described
  * alone; for a shell, the sub-plug-in ids and names are collected first, and each sub-plug-in is
- * then opened and described. createPluginInstance reopens the effect a description names, rebuilds
+ * then opened and described; those that do not open are reported together in the error.
+ * createPluginInstance reopens the effect a description names, rebuilds
  * its description, sets the initial rate and block size, and hands a VSTPluginInstance to the
  * callback.
  */
@@ -63,6 +64,30 @@
     d.hasSharedContainer = shellId != 0;
     return d;
 }
+
+// One sub-plug-in that did not open, as "Hall (id 101): reason". Without a listed name the id
+// stands alone, and without a reason the colon is left out.
+juce::String describeFailure(int id, const juce::String& name, const juce::String& reason)
+{
+    const auto idText = "id " + juce::String(id);
+    auto text = name.isNotEmpty() ? name + " (" + idText + ")" : idText;
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    return text;
+}
+
+// The error for a shell of which some sub-plug-ins did not open. Only the first few are named, as
+// a large shell may fail on every one for the same reason; the others are counted.
+juce::String summariseFailures(const juce::StringArray& failures, int numSubPlugins)
+{
+    constexpr int maxNamed = 5;
+    juce::String text;
+    text << failures.size() << " of " << numSubPlugins << " plug-ins in the shell did not open: "
+         << failures.joinIntoString("; ", 0, maxNamed);
+    if (failures.size() > maxNamed)
+        text << "; and " << (failures.size() - maxNamed) << " more";
+    return text;
+}
 } // namespace
 
 juce::FileSearchPath VSTPluginFormat::getDefaultFolders()
@@ -152,8 +177,8 @@
 void VSTPluginFormat::findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results,
                                           const juce::String& fileOrIdentifier, juce::String& error)
 {
-    // Only this refusal sets error here; load and open are handed error to report their own
-    // failures.
+    // Loading the library and opening its main effect are handed error to report their own
+    // failures; this refusal and the outcome of a shell's listing are written to it here.
     if (!fileMightContainThisPluginType(fileOrIdentifier))
     {
         error = getRefusedFileReason();
@@ -191,13 +216,21 @@
         subPlugins.add({id, stringOfUncheckedUtf8(name, std::strlen(name)).trim()});
     }
 
-    // A sub-plug-in that fails to open is skipped, and its error is left in error, while the
-    // others are still described.
+    // A sub-plug-in that fails to open is skipped, and its reason is kept for the summary, while
+    // the others are still described.
+    juce::StringArray failures;
     for (const auto& [id, name] : subPlugins)
-        if (auto sub = VSTEffect::open(module, id, error))
+    {
+        juce::String reason;
+        if (auto sub = VSTEffect::open(module, id, reason))
             results.add(new juce::PluginDescription(describe(*sub, file, id, name)));
+        else
+            failures.add(describeFailure(id, name, reason));
+    }
     if (subPlugins.isEmpty())
         error = "the shell plug-in names no plug-ins";
+    else if (!failures.isEmpty())
+        error = summariseFailures(failures, subPlugins.size());
 }
 
 void VSTPluginFormat::createPluginInstance(const juce::PluginDescription& description,
